Looking up an element by symbol and by name runs the same case-insensitive table search, written out twice. Have the search rule stated once, so the two lookups cannot drift apart. Results must stay as they are, including for empty text.

FindElement and FindElementByName each walk `current` in order, compare one text of the entry with EqualsNoCase, and return the address of the first match or null. The loops differ only in whether they read `e.symbol` or `e.name`. A later change to the matching rule has to be made in both places, and missing one would leave symbols and names matching by different rules.

I put the loop in one file-local function, FindByText, next to `current`, and pass the field to compare as a pointer to member. Both fields are std::string_view members of xxElement, so this needs neither a template nor a callable. A lookup map keyed by lower-case text would also remove the loops, but it would have to be rebuilt whenever an entry changes, which is too much machinery for a scan of a small fixed table. The function takes the entries by reference and returns a pointer into `current` itself, because the header promises that pointers to entries stay valid.

The one real difference between the lookups is the empty text. FindElement returns null for it before searching, while FindElementByName has no such check and would match an entry whose name is empty. I keep the check in FindElement and leave it out of the shared function, because moving it there would change the name lookup for an element that has been given an empty name. The comment on FindByText says so, to stop someone from tidying the check into it.

For the symbol "cl", the present loop stops at the entry whose symbol is "Cl" and returns its address, and FindByText with `&xxElement::symbol` does the same. For the name "Kryptonite", both forms reach the end of the built-in table and return null. A test should pin down a mixed-case hit through each lookup, a miss through each, and null from FindElement for an empty symbol. The signatures stay the same, so callers such as the XTL reader need no change.

@@ -61,6 +61,15 @@
 // The table the lookups read: the built-in one until an element is set. Constant-initialised,
 // so it serves static initialisers of any file.
 constinit std::array<xxElement, kElementTable.size()> current = kElementTable;
+
+// The first current element whose given text (symbol or name) matches without regard to case;
+// null when none does. An empty text matches an empty field, so a lookup that must not find
+// such an entry checks for it first.
+const xxElement* FindByText(std::string_view xxElement::*field, std::string_view text) noexcept {
+    for (const xxElement& e : current)
+        if (EqualsNoCase(e.*field, text)) return &e;
+    return nullptr;
+}
 
 // Each element's slice of kIsotopeTable.
 using IsotopeLists = std::array<std::span<const xxIsotope>, kElementTable.size()>;
@@ -137,15 +146,11 @@
 
 const xxElement* xxElementFactory::FindElement(std::string_view symbol) noexcept {
     if (symbol.empty()) return nullptr;
-    for (const xxElement& e : current)
-        if (EqualsNoCase(e.symbol, symbol)) return &e;
-    return nullptr;
+    return FindByText(&xxElement::symbol, symbol);
 }
 
 const xxElement* xxElementFactory::FindElementByName(std::string_view name) noexcept {
-    for (const xxElement& e : current)
-        if (EqualsNoCase(e.name, name)) return &e;
-    return nullptr;
+    return FindByText(&xxElement::name, name);
 }
 
 const xxElement& xxElementFactory::GetElementByType(int number) {
